When parsing fails, the error is documented as a single line, but a newline or other control character in the offending argument is copied into the message as it stands. The report then breaks in the middle, and a stray carriage return or tab garbles it. String defaults in the usage listing have the same problem. Failed-parse messages and quoted defaults should always stay on one line, with control characters and Unicode line breaks shown as visible escapes. Messages without such characters must read exactly as today, and stored flag values must keep their raw text.

The header promises that the error of a Failed outcome is one line, and the parser does not keep that promise. Text from the command line goes into the messages in three forms: the whole argument, the flag name, and a value wrapped by quoted. None of these forms treats a line break specially. The comment above quoted even says that control characters pass through unchanged.

The case is easy to reach. A shell script that builds an argument from a file or from command substitution can leave a newline or a carriage return inside it. The caller in cli.cpp joins the error, a newline and the usage text, so a break inside the error makes its second half look like a separate message in front of the listing.

Take the argument made of ---a, a newline and b. It starts with two dashes, so dashes is 2 and body begins with the third dash. The syntax check rejects it and appends arg untouched, which gives "bad flag syntax: ---a" on one line and "b" alone on the next. With the argument escaped first, the same input gives one line that reads bad flag syntax: ---a\nb, where \n is a visible backslash and the letter n.

The cause is that quoted does only half of its work. It puts a backslash before quotes and backslashes, so the end of the quoted text can be recognised, but it appends every other byte raw. The unquoted texts get no treatment at all. I therefore want one helper, escaped, that makes any text safe for a single line. The two unquoted places can call it directly, and quoted can apply it to its finished result.

The order inside quoted matters. The backslashes in front of quotes and backslashes have to go in first, and the control characters have to be rewritten afterwards. In the opposite order, the backslash of a fresh \n would itself be doubled. For the letter a, a backslash and a newline, quoted today returns the letter, two backslashes, a real line break and the closing quote. With escaped applied last, it returns the letter, two backslashes, then \n and the closing quote, which can be read back without ambiguity.

Another option is to escape the complete message inside the failed lambda. That would cover the errors in one stroke, but it would leave quoted as it is, and the usage listing shows string defaults in quoted form as well. A default with a newline would still break its entry. Since quoted needs the repair anyway, I prefer to escape each text where it enters a message, and to state that rule beside the lambda so that a later message follows it.

Next I have to decide what counts as a control character. The ASCII range below 0x20 and the byte 0x7f are clear. Newline, carriage return and tab get their familiar letter escapes, and the others become \x with two hex digits. Stopping there would leave a gap, because U+0085 is a line break too, and U+2028 and U+2029 are line and paragraph separators. In UTF-8 the first is the pair c2 85, and the other two are e2 80 a8 and e2 80 a9. I treat the whole C1 block, c2 80 to c2 9f, like U+0085, since all of it consists of control characters.

Ordinary non-ASCII text has to stay readable, so I cannot simply escape every byte above 0x7f. An accented letter such as c3 a9 matches none of the patterns and passes through byte by byte. The scan can safely advance one byte at a time, because c2 and e2 occur only as lead bytes in valid UTF-8, so a match never starts in the middle of another character. For input that is cut off, such as a lone c2 at the end, the lookup past the end yields zero, no pattern matches, and the byte is copied as it is today.

The unquoted messages keep one ambiguity. An argument that really contains a backslash followed by n looks the same as one that contains a newline. Doubling backslashes there would remove the ambiguity, but it would also change the message for every argument with an ordinary backslash in it. I want messages without control characters to stay exactly as they are, so escaped leaves backslashes alone, and only quoted doubles them, as it already does.

Only the text that is displayed may change. In parse, shown is a separate string that is built for messages, while find still receives the raw name. Escaping the part that goes into shown therefore cannot affect which flag is looked up. The escaped copy of arg is used only for the failure text. The flag values themselves have to keep their newlines, because a string flag may legitimately hold them.

A few comments need to follow. The one above quoted becomes false and has to describe the new behaviour. The comment on shown should say that the name is escaped, and the comment on usage should mention that quoted defaults stay on their line. The description at the top of the file is a good place to repeat the promise about failed parses, because that promise is what the rest serves.

A test should pin the malformed argument with a newline to its exact one-line message, and do the same for an undefined flag whose name contains a tab or U+2028. A refused integer value with a newline covers the quoted path, and a string default with a newline covers the listing. It is worth adding an accented argument that must appear unchanged, and a string flag set to text with a newline whose stringValue still returns the real newline.

@@ -4,7 +4,8 @@
  * typed getters read them back. Flags take one or two dashes and a value after "=" or, for
  * non-bool flags, as the next argument. Parsing stops at the first non-flag argument or at "--",
  * and the rest become positional. All flags must be registered before parse, since an unknown name
- * fails. usage renders help in registration order.
+ * fails. usage renders help in registration order. The message of a failed parse is always a
+ * single line, whatever the arguments contain: control characters in it are shown as escapes.
  */
 #include "flags.hpp"
 
@@ -15,7 +16,52 @@
 
 namespace {
 
-// Only double quotes and backslashes are escaped; control characters pass through unchanged.
+// Length in bytes of the control character or line break at the start of s, which must not be
+// empty, or 0 when s starts with anything else. Besides the ASCII controls it knows the UTF-8
+// forms of U+0080 to U+009F (U+0085 is a line break) and of the separators U+2028 and U+2029.
+size_t controlLength(std::string_view s) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    if (at(0) < 0x20 || at(0) == 0x7f) return 1;
+    if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
+    if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Makes s fit on one line: newline, carriage return and tab become \n, \r and \t, and each byte of
+// any other control character or line break becomes \x with two hex digits. Everything else,
+// backslashes and other non-ASCII text included, is kept.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = controlLength(s);
+        if (length == 0) {
+            out += s[0];
+            s.remove_prefix(1);
+            continue;
+        }
+        for (char c : s.substr(0, length)) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Double quotes and backslashes get a backslash first; control characters are escaped after that,
+// so the backslashes of their escapes are not doubled.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -23,7 +69,7 @@
         out += c;
     }
     out += '"';
-    return out;
+    return escaped(out);
 }
 
 // 99 marks a non-digit; it exceeds every base, so the d >= base check rejects it.
@@ -151,6 +197,7 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+    // A message must be one line, so text from args goes into it only through escaped or quoted.
     auto failed = [](std::string message) { return Outcome{Status::Failed, std::move(message)}; };
     size_t i = 0;
     while (i < args.size()) {
@@ -167,7 +214,8 @@
         }
         std::string_view body = std::string_view(arg).substr(dashes);
         // Rejects forms such as "---x" and "-=v".
-        if (body.empty() || body[0] == '-' || body[0] == '=') return failed("bad flag syntax: " + arg);
+        if (body.empty() || body[0] == '-' || body[0] == '=')
+            return failed("bad flag syntax: " + escaped(arg));
         ++i;
 
         std::string_view name = body;
@@ -178,8 +226,9 @@
             value = body.substr(eq + 1);
             hasValue = true;
         }
-        // Messages show the flag with two dashes whatever form was typed.
-        std::string shown = "--" + std::string(name);
+        // Messages show the flag with two dashes whatever form was typed, and with its name
+        // escaped; the lookup below uses the name as typed.
+        std::string shown = "--" + escaped(name);
 
         Flag* flag = find(name);
         if (!flag) {
@@ -223,7 +272,8 @@
     return Outcome{};
 }
 
-// Bool flags show no type word after the name, and string defaults appear quoted.
+// Bool flags show no type word after the name, and string defaults appear quoted, with control
+// characters escaped so that a default never breaks its line.
 std::string FlagSet::usage() const {
     std::string out = "Usage: " + program_ + " [flags]\n";
     out += "Flags take one or two dashes; a value follows after \"=\" or as the next argument.\n";
